A system-exclusive action whose template contains several messages, each ended by 0xF7, sends them one at a time, but its feedback expects one event as long as the whole template. The action therefore does not recognise its own messages, and the variables in them are not updated.

An event holding one message of such a template should match, and its bytes should go to the variables of that message. If several messages fit, the one with the most prescribed bytes counts. On a tie the event still matches, but no variable changes. Events as long as the whole template must keep working as today.

The sending side and the feedback side disagree about what a system-exclusive template is. BuildSysx stops at a byte of 0xF7 when entries are left, stores the next position in nContinuation, and so produces one event per message. MatchesSysx compares the event's length with m_template.size() and returns 0 when they differ. For a template with two messages, neither of the events that the action sends has that length.

Take the template "240 1 x 247 240 2 y 247", where x and y are variables. It has eight entries, and the action sends two events of four bytes. When the event 240 2 9 247 comes back, MatchesSysx compares 4 with 8 and returns 0, so y keeps its old value. The result is the same for the first message.

Relaxing the length test alone would not be enough. ApplySysx pairs byte i of the event with entry i of the template, always from entry 0. If the event above got that far, its third byte, 9, would be stored in x, because entry 2 belongs to the first message. Both functions have to agree on where in the template the event belongs, so I want a single search that both of them use.

The callers make this worth fixing. The panel-following code asks Matches before it calls ApplyEvent, and widget recording also uses Matches to decide whether an event in the song belongs to an action. With multi-message templates, following does nothing today, and recording probably leaves old messages of the same action in place.

The search needs to know where messages start. The first one starts at entry 0, and each further one starts behind an entry that must be 0xF7. RequiredByte returns the byte that an entry prescribes: the fixed value, or the low eight bits of a formula or expression. It returns -1 for a variable and for a link without a node, which are exactly the entries that MatchesSysx lets accept any byte today.

I deliberately do not let a variable end a message in the search, although BuildSysx does split after a variable that happens to hold 247. If the search accepted that, the two-byte event 240 247 would fit the template "240 x 247" and set x to 247. Today the length test rejects that event, and it should stay rejected. A variable stands for data here, and the comment in BuildSysx should state the difference.

CountRequiredBytes checks one candidate start. It returns -1 if a prescribed byte differs, or if the event stops at a place where the template neither ends nor requires 0xF7. Otherwise it returns how many of the event's bytes were prescribed. The stop condition prevents a truncated message from matching, and reaching the end of the template still counts as an end, so a template without a final 0xF7 works as before.

An event as long as the whole template can only start at entry 0, and its stop condition holds because it reaches the last entry. The byte comparison is the same as today's, so such an event gives the same answer from MatchesSysx and the same assignments from ApplySysx. For that reason I do not reject 0xF7 inside an event. One side effect is that an event holding two consecutive messages out of three also matches, which I consider correct, since the action does send both.

Taking the first message that fits would be the simplest rule, but it can damage a variable. With "240 x 247 240 2 247" and x at 5, the action sends 240 5 247 and then 240 2 247. The second event also fits the first message, because x accepts any byte, so a first-fit rule would set x to 2 from the action's own output. Counting prescribed bytes avoids this: the first message prescribes two bytes and the second prescribes three, so the second wins and x stays at 5.

Some templates remain ambiguous. In "240 x 247 240 y 247" both messages prescribe two bytes, and the event 240 6 247 does not tell which one it came from. Putting 6 into x would overwrite a value that the action may just have sent. The event is still one that this action sends, so MatchesSysx returns 1, but FindSysxMessage reports kSeveralMessages and ApplySysx stores nothing. This also covers a template that repeats the same message with the same variable. Storing would be harmless there, but I do not think that case justifies comparing the nodes of tied messages.

When no message fits, ApplySysx keeps walking from entry 0 and stops at the shorter side, as it does now. Callers should ask Matches first, so this path should not be reached in normal use, and I see no reason to change its result. The search has to run before the first SetValue, because a formula in the template may read one of the variables that the loop is about to change.

I considered making the search a member of CAction, but that would need a new declaration in the header for something that only these two functions use. GetTemplate and GetLink are public and const, so free functions in the unnamed namespace can do the work with a const CAction reference. The byte 0xF7 now matters on both sides, so it gets a name, kSysxEnd, which BuildSysx uses as well. BuildSysx sends exactly what it sends today.

The cost is modest. Today an event of a different length is rejected immediately, whereas the search now looks at each possible start that leaves enough entries for the event. At most of these starts it only reads the preceding entry. Events longer than the template never enter the loop, so they are still rejected at once.

A test should pin down the round trip: build both events of "240 1 x 247 240 2 y 247", and check that each matches and that applying 240 2 9 247 sets y to 9 and leaves x alone. Further cases are 240 2 247 against "240 x 247 240 2 247", which must leave x unchanged, and the ambiguous template, which must match without changing either variable. The event 240 247 against "240 x 247" must still be refused, and an eight-byte event for the whole first template must still set both variables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/MidiPort.h"
 #include "model/Event.h"
@@ -45,6 +46,13 @@
 // The most bytes a system-exclusive event and an MCI line carry.
 constexpr int kMaxMessageBytes = 255;
 
+// The byte that ends a system-exclusive message; a template may hold several messages.
+constexpr BYTE kSysxEnd = 0xF7;
+
+// What FindSysxMessage answers when it cannot name the entry a message starts at.
+constexpr int kNoMessage = -1;
+constexpr int kSeveralMessages = -2;
+
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -63,6 +71,68 @@
 {
     if (pNode && pNode->IsVariable())
         pNode->SetValue(nValue, FALSE, nullptr, FALSE);
+}
+
+// The byte an event must hold at the place of a template entry: the fixed value, or the low eight
+// bits of a formula or expression. -1 when any byte will do, as for variables, checksum variables
+// among them.
+int RequiredByte(const CAction& action, const CAction::CTemplateByte& entry)
+{
+    if (entry.mask == 255)
+        return entry.value;
+    CDependent* pNode = action.GetLink(entry.nLink);
+    return pNode && !pNode->IsVariable() ? pNode->GetValue() & 0xFF : -1;
+}
+
+// Compares the bytes with the template from entry nStart on and answers how many of them the
+// template prescribes. -1 when one differs, or when the bytes stop where no message of the template
+// ends. The caller makes sure that nLength entries follow nStart.
+int CountRequiredBytes(const CAction& action, int nStart, const BYTE* pBytes, int nLength)
+{
+    const std::vector<CAction::CTemplateByte>& entries = action.GetTemplate();
+    int nRequired = 0;
+    int nLast = -1;
+    for (int i = 0; i < nLength; ++i) {
+        nLast = RequiredByte(action, entries[static_cast<size_t>(nStart + i)]);
+        if (nLast == -1)
+            continue;
+        if (nLast != pBytes[i])
+            return -1;
+        ++nRequired;
+    }
+    const bool bAtEnd = nStart + nLength == static_cast<int>(entries.size());
+    return bAtEnd || nLast == kSysxEnd ? nRequired : -1;
+}
+
+// The template entry at which the event's message starts. BuildSysx sends a template message by
+// message, so the event may hold any one of them; an event as long as the template fits from entry
+// 0. Of several messages that fit, the one that prescribes the most bytes is taken: with "240 x 247
+// 240 2 247" the event 240 2 247 is the second message and says nothing about x. When the best ones
+// prescribe equally many, the event does not tell them apart: kSeveralMessages.
+int FindSysxMessage(const CAction& action, const CEvent& event)
+{
+    const BYTE* pBytes = event.GetSysxBytes();
+    if (!pBytes)
+        return kNoMessage;
+    const int nLength = event.GetSysxLength();
+    const std::vector<CAction::CTemplateByte>& entries = action.GetTemplate();
+    const int nCount = static_cast<int>(entries.size());
+    int nFound = kNoMessage;
+    int nMost = -1;
+    for (int nStart = 0; nStart + nLength <= nCount; ++nStart) {
+        // Messages start at the first entry and behind each entry that ends one.
+        if (nStart > 0 &&
+            RequiredByte(action, entries[static_cast<size_t>(nStart - 1)]) != kSysxEnd)
+            continue;
+        const int nRequired = CountRequiredBytes(action, nStart, pBytes, nLength);
+        if (nRequired > nMost) {
+            nMost = nRequired;
+            nFound = nStart;
+        } else if (nRequired >= 0 && nRequired == nMost) {
+            nFound = kSeveralMessages;
+        }
+    }
+    return nFound;
 }
 
 }   // namespace
@@ -364,10 +434,11 @@
             }
         }
         bytes[nLength++] = nByte;
-        // 0xF7 ends a system-exclusive message whether it was fixed or came from a node. With
+        // kSysxEnd ends a system-exclusive message whether it was fixed or came from a node. With
         // entries left the next call goes on behind it; as the last entry it leaves the
-        // continuation at 0.
-        if (nByte == 0xF7 && i + 1 < nCount) {
+        // continuation at 0. FindSysxMessage splits the template at the same places, except that
+        // it takes a variable for data whatever its value.
+        if (nByte == kSysxEnd && i + 1 < nCount) {
             nContinuation = i + 1;
             break;
         }
@@ -439,29 +510,15 @@
     }
 }
 
-// The lengths must be equal, then each byte is compared with its entry. Variables, checksum
-// variables among them, accept any byte; formulas and expressions must yield it in their low eight
-// bits.
+// An event matches when it holds a message of the template, or the whole of it. It also matches
+// when several messages fit equally well: the action sends it, whichever of them it is.
 int CAction::MatchesSysx(const CEvent& event)
 {
-    const BYTE* pBytes = event.GetSysxBytes();
-    if (!pBytes || event.GetSysxLength() != static_cast<int>(m_template.size()))
-        return 0;
-    for (size_t i = 0; i < m_template.size(); ++i) {
-        const CTemplateByte& entry = m_template[i];
-        if (entry.mask == 255) {
-            if (entry.value != pBytes[i])
-                return 0;
-            continue;
-        }
-        CDependent* pNode = GetLink(entry.nLink);
-        if (pNode && !pNode->IsVariable() && (pNode->GetValue() & 0xFF) != pBytes[i])
-            return 0;
-    }
-    return 1;
-}
-
-// Does not test whether the event fits the action, so callers should ask Matches first. The flags
+    return FindSysxMessage(*this, event) != kNoMessage;
+}
+
+// Does not refuse an event that does not fit the action, so callers should ask Matches first. The
+// template is searched only to find which of its messages the event holds. The flags
 // mark the action as already updating while its variables are set and the pass runs, and are
 // cleared afterwards so that the next change finds it idle.
 void CAction::ApplyEvent(const CEvent& event)
@@ -532,17 +589,26 @@
     SetUpdatingFlag(FALSE);
 }
 
-// Walks template and event side by side and stops at the shorter one. Entries linked for output
-// take their byte, which includes checksum variables; fixed entries and expressions are passed
-// over.
+// Walks template and event side by side, from the entry where the event's message starts, and stops
+// at the shorter one. Entries linked for output take their byte, which includes checksum variables;
+// fixed entries and expressions are passed over.
 void CAction::ApplySysx(const CEvent& event)
 {
     const BYTE* pBytes = event.GetSysxBytes();
     const int nLength = event.GetSysxLength();
-    for (size_t i = 0; i < m_template.size() && static_cast<int>(i) < nLength && pBytes; ++i) {
+    // Searched before any variable is set, because a formula of the template may read one of them.
+    const int nFound = FindSysxMessage(*this, event);
+    // With "240 x 247 240 y 247" the event 240 6 247 may belong to x or to y. Storing it in the
+    // wrong one would lose a value the action has sent, so neither is changed.
+    if (!pBytes || nFound == kSeveralMessages)
+        return;
+    // An event that fits nowhere is read from the first entry on.
+    const size_t nStart = static_cast<size_t>(std::max(nFound, 0));
+    for (size_t i = 0; nStart + i < m_template.size() && static_cast<int>(i) < nLength; ++i) {
+        const CTemplateByte& entry = m_template[nStart + i];
         EDependencyType type = kRemoved;
-        CDependent* pNode = GetLink(m_template[i].nLink, &type);
-        if (m_template[i].mask != 255 && pNode && (type & kOutput) && pNode->IsVariable()) {
+        CDependent* pNode = GetLink(entry.nLink, &type);
+        if (entry.mask != 255 && pNode && (type & kOutput) && pNode->IsVariable()) {
             pNode->SetValue(pBytes[i], FALSE, nullptr, FALSE);
             pNode->MarkOutputsPending();
         }
